ConfigFile can be constructed empty and filled through InitFile, but the tests exercise that direct route just once, with a document that has no items. Nothing pins what happens when a document with rows is passed in, when several documents fill one table, or when a table whose load failed is filled afterwards. Please cover these cases: row order and lookups across documents, repeated keys, bad rows, rows whose key is missing, empty or unread, and rows held after the table is gone. Existing checks must stay as strict as they are.

ConfigFile has two ways to get its rows. The constructor that takes a table name loads a document from the configuration package, while the default constructor gives an empty table that waits for InitFile. The second way is barely tested: near the empty.xml lines a default-constructed table receives a document without items, InitFile returns false, and the log names the file. That pins the refusal, but it says nothing about what a successful direct fill does.

The gap matters because InitFile is public and can be called more than once on the same table. As ConfigFile.h stands, it reserves room for the new rows on top of those already stored, adds each row under its GetKey(), and logs a key that is already present. So appending is the behaviour today, but a rewrite that cleared the table first, or that let a later document's row replace an earlier document's, could probably pass unnoticed.

I want the new cases to feed documents from memory, since the package plays no part in what they check. A zip written to the scratch folder and a PreloadAssetBundles call would only add ways to fail. The fixture class is empty at the moment, so it is the natural home for a small Fill helper that parses a string with engine::XmlDocument::Parse and returns the result of InitFile. If the text is not well-formed, Fill records a test failure and returns false instead of dereferencing null.

Fill also has a useful side effect: the document is destroyed when it returns. Every later check therefore reads rows after their source document is gone. If a row ever kept a view into the XML instead of its own copy, these cases would at least be in a position to show it under a memory checker.

Order is what most of the cases compare, so I also want a Keys helper that lists the keys in iteration order. The test for rows at any depth already does this with a local vector and a loop, and it can call the helper instead. Its expectation stays exactly b, a, c, so that check loses nothing.

For a concrete example, take a table filled with rows b and a, and then with a document holding c. Under the present tests no assertion covers this at all. The new case expects both calls to return true, the keys to read b, a, c, and the row fetched for b before the second call to be the same object afterwards. The last point shows that a caller's pointer stays in step with the table when it grows.

A repeated key needs its own case, because the return value could surprise a reader. If the first document has a with i32 1 and the second has a with i32 2 plus b with 3, InitFile still returns true the second time. It logs "cfg has contains the same key,key:a", keeps i32 at 1 for a, and stores b. Parsing went well for every row, so the duplicate is a log line and not a failed fill.

A bad row is different. With a already stored, a second document whose row b has i32='x' makes InitFile return false and log the parse message behind "InitFile error ". Rows b and c are stored nevertheless, and a keeps its value. I do not assert what i32 holds in b, because whether a converter touches its target before rejecting the text is a separate question. I check parsedCalls instead, which should be 1 for each of the three rows. The same case then passes an itemless document from memory, where the file name in the message is blank and the three rows remain.

The key a row is stored under deserves attention too. GetKey() is read after parsing, and parsing stops at the first malformed attribute. For an item written as i32='x' key='a', the key attribute is never reached, so the row keeps its initial key "k" and a lookup of "a" finds nothing. An empty key attribute, on the other hand, is applied and gives a row stored under "". An item with no key attribute also ends up as "k" and collides with the first one. One case can pin all three outcomes.

Rows from one document share a single allocation, and each row pointer keeps that block alive. A test can hold the second row of a table, let the table go out of scope, and still read its key and its string. Choosing the second row rather than the first means the pointer does not coincide with the start of the block.

Three fills of one hundred rows each cover growth of the key index. Small tables may never move the index past its initial size, whereas three hundred rows must. Comparing the full key list and then looking up every key checks both the order and the index after it has been rebuilt.

The failure loop is a good place to show that a failed load is not final. After the existing log and count comparisons, each case can fill the same table with one row named late. The count must become c.rows + 1, so the missing table goes from 0 to 1 and the table with two bad rows goes from 3 to 4. Comparing the log against the same expected list again also proves that an old parse message is not reported a second time. None of the keys in that loop is late, so no collision is possible.

Two other tests gain the same kind of follow-up. Without a package, a document from memory fills the table and the log keeps its two lines. In the file reader test, the table that has just refused empty.xml then takes the levels document that is already open. Its single item has key 1, and its attributes n, f and s name no field of AllTypesRow, so str keeps "default" and InitFile returns true.

The introductory comment says that these cases write a package or a loose file and read it back, which would no longer be the whole picture, so it has to mention documents parsed in memory. I considered moving the direct fills to a separate fixture without scratch folders, but they need the log recorder, and the follow-ups sit inside tests that already use this one. Only test code changes, so ConfigFile itself behaves as before.

@@ -3,7 +3,8 @@
  * ObjectParserTest cases push single items through ObjectParser into AllTypesRow, whose class
  * description ties attribute names to members. The ConfigFileTest cases work one level up: they
  * write a package or a loose file into the scratch folder and read it back through ConfigFile or
- * XMLUtil. Failures show up as result codes, empty results and exact log lines, so the wording of
+ * XMLUtil, or they hand ConfigFile::InitFile a document parsed in memory. Failures show up as
+ * result codes, empty results and exact log lines, so the wording of
  * the messages is part of what is pinned here. Tables from a package need the package opened
  * before the ConfigFile is constructed.
  */
@@ -209,7 +210,22 @@
   EXPECT_EQ(ObjectParser::GetConvert<std::string>(past, arr), "");
 }
 
-class ConfigFileTest : public ContentTest {};
+class ConfigFileTest : public ContentTest {
+ protected:
+  // Fills the table straight from XML text, without a package or a file. The document is gone when
+  // this returns, so whatever a case reads afterwards comes from the rows alone.
+  static bool Fill(ConfigFile<AllTypesRow>& t, const std::string& xml) {
+    auto doc = engine::XmlDocument::Parse(xml);
+    EXPECT_TRUE(doc) << xml;
+    return doc && t.InitFile(*doc);
+  }
+  // The keys in iteration order.
+  static std::vector<std::string> Keys(const ConfigFile<AllTypesRow>& t) {
+    std::vector<std::string> keys;
+    for (const auto& entry : t.GetAllItems()) keys.push_back(entry.first);
+    return keys;
+  }
+};
 
 TEST_F(ConfigFileTest, RowsInDocumentOrderAtAnyDepth) {
   // Holds what a table may contain besides plain rows: a comment, a nested item and an attribute
@@ -222,14 +238,101 @@
   // first.
   ConfigFile<AllTypesRow> t("t");
   ASSERT_EQ(t.GetAllItems().Count(), 3u);
-  std::vector<std::string> keys;
   // Iteration follows the document (b, a, c), not the sort order of the keys.
-  for (auto& [k, row] : t.GetAllItems()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Keys(t), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(t.GetItem("a")->i32, 2);
   // A lookup that finds nothing is not an error: the log is still empty on the next line.
   EXPECT_FALSE(t.GetItem("zz"));
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ConfigFileTest, SeveralDocumentsFillOneTable) {
+  ConfigFile<AllTypesRow> t;
+  EXPECT_EQ(t.GetAllItems().Count(), 0u);
+  EXPECT_FALSE(t.GetItem("b"));
+  EXPECT_TRUE(Fill(t, "<root><item key='b' i32='1'/><item key='a' i32='2'/></root>"));
+  auto held = t.GetItem("b");
+  ASSERT_TRUE(held);
+  // The second document is appended; the first one's rows stay the same objects.
+  EXPECT_TRUE(Fill(t, "<root><item key='c' i32='3'/></root>"));
+  EXPECT_EQ(Keys(t), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(t.GetItem("b"), held);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ConfigFileTest, AKeyRepeatedInALaterDocumentKeepsTheFirstRow) {
+  ConfigFile<AllTypesRow> t;
+  ASSERT_TRUE(Fill(t, "<root><item key='a' i32='1'/></root>"));
+  // Every row parsed, so the result is true; the repeated key only shows in the log.
+  EXPECT_TRUE(Fill(t, "<root><item key='a' i32='2'/><item key='b' i32='3'/></root>"));
+  ASSERT_EQ(Keys(t), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t.GetItem("a")->i32, 1);
+  EXPECT_EQ(t.GetItem("b")->i32, 3);
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"cfg has contains the same key,key:a"}));
+}
+
+TEST_F(ConfigFileTest, AFailedFillKeepsTheEarlierRows) {
+  ConfigFile<AllTypesRow> t;
+  ASSERT_TRUE(Fill(t, "<root><item key='a' i32='1'/></root>"));
+  EXPECT_FALSE(Fill(t, "<root><item key='b' i32='x'/><item key='c' i32='3'/></root>"));
+  // No items at all is a failure too, and text from memory has no file name to report.
+  EXPECT_FALSE(Fill(t, "<root/>"));
+  ASSERT_EQ(Keys(t), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(t.GetItem("a")->i32, 1);
+  EXPECT_EQ(t.GetItem("c")->i32, 3);
+  for (const auto& entry : t.GetAllItems()) EXPECT_EQ(entry.second->parsedCalls, 1) << entry.first;
+  // The "Init Config File Error" line belongs to the loading constructor and is absent here.
+  EXPECT_EQ(log.Errors(),
+            (std::vector<std::string>{"InitFile error format error for field i32, value is x, error message = "
+                                      "Input string was not in a correct format.",
+                                      "Cannot find Elements item, file name = "}));
+}
+
+TEST_F(ConfigFileTest, RowsAreStoredUnderTheKeyTheyHaveAfterParsing) {
+  ConfigFile<AllTypesRow> t;
+  // The first row stops at i32 and never reaches its key, so it keeps the initial "k". An empty key
+  // attribute is applied like any other text.
+  EXPECT_FALSE(Fill(t, "<root><item i32='x' key='a'/><item key='' i32='2'/></root>"));
+  ASSERT_EQ(Keys(t), (std::vector<std::string>{"k", ""}));
+  EXPECT_FALSE(t.GetItem("a"));
+  EXPECT_EQ(t.GetItem("")->i32, 2);
+  // Without a key attribute the row is "k" as well and meets the one stored above.
+  EXPECT_TRUE(Fill(t, "<root><item i32='3'/></root>"));
+  EXPECT_EQ(t.GetAllItems().Count(), 2u);
+  EXPECT_EQ(log.Errors().back(), "cfg has contains the same key,key:k");
+}
+
+TEST_F(ConfigFileTest, AHeldRowOutlivesItsTable) {
+  std::shared_ptr<AllTypesRow> held;
+  {
+    ConfigFile<AllTypesRow> t;
+    ASSERT_TRUE(Fill(t, "<root><item key='a' str='first'/><item key='b' str='second'/></root>"));
+    held = t.GetItem("b");
+  }
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->key, "b");
+  EXPECT_EQ(held->str, "second");
+}
+
+TEST_F(ConfigFileTest, LookupsSurviveGrowth) {
+  ConfigFile<AllTypesRow> t;
+  std::vector<std::string> expected;
+  // Enough rows that the key index has to be rebuilt between the documents.
+  for (int part = 0; part < 3; ++part) {
+    std::string xml = "<root>";
+    for (int i = 0; i < 100; ++i) {
+      const std::string n = std::to_string(part * 100 + i);
+      xml += "<item key='" + n + "' i32='" + n + "'/>";
+      expected.push_back(n);
+    }
+    ASSERT_TRUE(Fill(t, xml + "</root>"));
+  }
+  EXPECT_EQ(Keys(t), expected);
+  for (const std::string& n : expected) {
+    auto row = t.GetItem(n);
+    ASSERT_TRUE(row) << n;
+    EXPECT_EQ(std::to_string(row->i32), n);
+  }
 }
 
 TEST_F(ConfigFileTest, FailureMessagesAndOutcomes) {
@@ -276,6 +379,13 @@
       if (auto at = e.find("{cfg}"); at != std::string::npos) e.replace(at, 5, (Internal() / "normal_cfg.bundle").string());
     EXPECT_EQ(log.Errors(), expected) << c.what;
     EXPECT_EQ(t.GetAllItems().Count(), c.rows) << c.what;
+    // The table can still be filled: the new row joins those that stayed, and the earlier errors
+    // are not logged again.
+    EXPECT_TRUE(Fill(t, "<root><item key='late' i32='8'/></root>")) << c.what;
+    EXPECT_EQ(t.GetAllItems().Count(), c.rows + 1) << c.what;
+    ASSERT_TRUE(t.GetItem("late")) << c.what;
+    EXPECT_EQ(t.GetItem("late")->i32, 8) << c.what;
+    EXPECT_EQ(log.Errors(), expected) << c.what;
   }
   // Duplicate key: the first row wins.  Failed rows are kept with what was set before the fault.
   ResetAll();
@@ -296,6 +406,11 @@
                                                      "Read Cfg Error, null == doc, path: t"}));
   EXPECT_EQ(t.GetAllItems().Count(), 0u);
   EXPECT_FALSE(t.GetItem("a"));
+  // A document from memory needs no package, so the log stays at the two lines above.
+  EXPECT_TRUE(Fill(t, "<root><item key='a' i32='1'/></root>"));
+  ASSERT_TRUE(t.GetItem("a"));
+  EXPECT_EQ(t.GetItem("a")->i32, 1);
+  EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 TEST_F(ConfigFileTest, BrokenPackagesGiveEmptyTables) {
@@ -341,6 +456,11 @@
   ConfigFile<AllTypesRow> t;
   EXPECT_FALSE(t.InitFile(*XMLUtil::getXMLFromFile((dir.path() / "tables/empty.xml").string())));
   EXPECT_TRUE(log.Has("Cannot find Elements item, file name = empty.xml"));
+  // The same table then takes the levels document. Its n, f and s name no field of the row and are
+  // skipped, which is not a failure.
+  EXPECT_TRUE(t.InitFile(*doc));
+  ASSERT_EQ(Keys(t), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(t.GetItem("1")->str, "default");
 
   // Both readers return nothing for a missing file but log at different levels: getXMLFromFile
   // writes a warning, GetXMLFromFile an error.
